When a press of the record button finds a connected camera unlocked, the user only gets the alert "Lock all connected cameras." They must then close it, lock the cameras by hand and press again, which costs time just before a shot.

Add an opt-in preference, `wren/recording/offerLock`, off unless set. With it on, the press names the unlocked cameras and asks whether to lock them and continue. Yes locks them and carries on with the remaining checks; No stops the press. If any camera is in low light mode or can't be read, today's alert stays.

`areCamerasLocked` is the first link in the chain that `press` runs before arming. When `wren/display/lock` is on, it reads `isParamLocked` on every connected camera and collects a row for each one that is open or does not answer. If there is any row, it stores them as the table's result, shows the alert and returns false. The press ends there, although the program knows exactly which cameras are open and has the means to lock them.

The need follows from that dead end. For a camera that is merely open, the remedy is always the same: lock it and press again. `DOC_Lock` has `setParamLock` next to `isParamLocked`, so the button can do this itself. It must not do so silently, because the lock decides whether anybody may change the camera's parameters. That makes it a question to the user, not an automatic step.

I make it opt-in through a preference that is read with `getPrefBool`. A key that was never written answers false when the host has no factory value for it, so an existing installation keeps the plain alert and its text. Replacing the alert outright would be shorter, but it would put a new question in front of every user of the lock column. There is no checkbox for the key in this change, so for now it has to be written into the preferences by other means.

The offer only makes sense if a lock would really clear the way. `rowInTheWay` already distinguishes three cases: the lock could not be read, the camera is in low light mode, or it is simply not locked. I let it record the key in `lockable` only in the third case. The append stands inside the `try`, after the name and the low light mode have been read, so a camera that throws on either of them is not counted.

`LockLook` then holds the rows, the lockable keys and the read failures of one pass over the cameras. Its `canBeCleared` is true when there is at least one row and as many lockable keys as rows. With a mixed set I do not offer to lock just some of the cameras: the press would still fail on the rest, and the user would have answered a question for nothing. Those cases fall through to today's alert.

Take two connected cameras, "Cam A" locked and "Cam B" open and not in low light mode. Under the present lines there is one row for "Cam B", the alert reads "Lock all connected cameras.", and the function returns false. With the preference on, there is one row and one lockable key, so the box shows that sentence, then "Cam B", then "Lock them now and continue?". On Yes, "Cam B" is locked, the second pass finds no row, and the function returns true, so `press` goes on to the problems.

Now add "Cam C", open and in low light mode. There are two rows but only one lockable key, so no question comes, whatever the preference says. Both rows go into the result, "Cam C" with the reason "it is in low light mode", and the alert is the one shown today. With the preference off, both examples end exactly as they do now.

The box runs an event loop, and this shapes the rest. The host promises that a document pointer is good only until such a loop runs, so the documents from the first pass can't be used after the answer. `lockCameras` therefore works on keys and fetches each document again with `getDoc`. It skips a camera that has gone, and does not lock one that is no longer connected, since such a document answers no camera calls.

The recorder may also leave the live state while the box is open. `userTakesProblems` already asks `canArm` after its own question for that reason, and I do the same here, before looking at the answer. If the cameras no longer wait for the button, the function returns false without locking anything and without writing a result. The box is titled with nothing new either; it uses the same `UTL_Messages::warnOkCancel` and the same Yes and No. I move those button texts into `yesAndNo` so that the two questions cannot drift apart.

After the locking I look again instead of trusting that the calls worked. The second pass starts from a new call of `connected`, so it also notices a camera that was connected while the question was open. If anything is still in the way, the normal path follows with the new rows and the alert. I ask only once in a press, because a repeated question about a camera that refuses its lock would turn into a loop.

A camera can throw from `setParamLock`. `attemptOn` puts the camera's name on the failure and lets the others have their turn. I add those failures to the `unread` texts of the second pass, so the alert says why a camera is still open. If a camera threw and yet reads as locked, nothing is in the way. The press then continues and the failure only goes to the log. On the path without the offer that extra log call has nothing to write, because a camera whose lock could not be read always has a row.

When the user answers No, the rows still become the table's result, so the open cameras remain marked, but the alert is left out because the box has just named them. When the user answers Yes and a later step stops the press, such as a No to the problems, the cameras stay locked. Undoing it would contradict what the user agreed to, and could unlock something that somebody now relies on. I say so in the comment in `press`.

Once the locks are set I ask the host for an update cycle with `updateUI`, so that the table can show them even if the press stops right afterwards. Two things outside this function still have to be checked. `isParamLocked` probably reflects `setParamLock` at once, since the second pass depends on it. The table's lock column may also set the camera's own resolution and shutter locks, which this offer does not do.

Tests should pin the default first: with the preference unset, one open camera gives the unchanged alert, and no `setParamLock` call. With it set, Yes should lock exactly the open cameras and reach `startRecReady`, while No should leave them open, keep the rows and show no alert. Further cases are a low light camera beside an open one, a throwing `setParamLock` whose text appears in the alert, and a recorder that leaves the live state while the box is open.

@@ -3,7 +3,9 @@
  * already under way, or arms a new one after a chain of checks: cameras locked, problems accepted
  * by the user, signal prepared, recorder still live. Failures from the preparing steps are
  * gathered and reported once the cameras are armed. m_told holds the lines that were already shown
- * with the problems, so they are not reported a second time.
+ * with the problems, so they are not reported a second time. With the preference OfferLockPref a
+ * press that finds cameras merely unlocked offers to lock them and goes on, instead of ending with
+ * an alert.
  */
 #include "RecordButton.h"
 
@@ -34,8 +36,25 @@
 
 namespace {
 
-/// The line of a camera that must be locked and is not, or does not tell: `failure` says why.
-ActionResult::Row rowInTheWay(const ZebHost& host, DOC_Interface& doc, const QString& failure) {
+/// The user is asked whether the press shall lock the cameras that are not locked. Off unless it is set.
+const QString OfferLockPref = QStringLiteral("wren/recording/offerLock");
+
+/// What one look at the locks of the connected cameras has found.
+struct LockLook {
+    /// A line for each camera that is not locked, or does not tell.
+    QVector<ActionResult::Row> inTheWay;
+    /// Those of them that only need their lock: it was read as off, and they are not in low light mode.
+    DocKeyList lockable;
+    /// Why cameras did not tell.
+    GatheredFailures unread;
+
+    /// Whether there are cameras in the way, and locking them is all that it takes.
+    bool canBeCleared() const { return !inTheWay.isEmpty() && inTheWay.size() == lockable.size(); }
+};
+
+/// The line of a camera that must be locked and is not, or does not tell: `failure` says why. Its key goes into
+/// `lockable` when it only needs its lock.
+ActionResult::Row rowInTheWay(const ZebHost& host, DOC_Interface& doc, const QString& failure, DocKeyList& lockable) {
     // Starts out unanswered, with the failure that occurred while reading the lock.
     ActionResult::Row row{doc.getKey(), {}, host.translate(TextKey("ON")), {}, QStringLiteral("unanswered"), failure};
     try {
@@ -44,6 +63,9 @@
         row.reason = !failure.isEmpty() ? failure
                      : isLowLight       ? host.translate(TextKey("it is in low light mode"))
                                         : host.translate(TextKey("it is not locked"));
+        if (failure.isEmpty() && !isLowLight) {
+            lockable.append(doc.getKey());
+        }
     } catch (...) {
         // When even the name cannot be read, the current failure becomes the reason, unless a
         // failure was already given.
@@ -55,6 +77,51 @@
         row.verdict = QStringLiteral("refused");
     }
     return row;
+}
+
+LockLook lookAtLocks(const ZebHost& host, const DocList& docs) {
+    LockLook look;
+    for (DOC_Interface* doc : docs) {
+        bool locked = false;
+        GatheredFailures own;
+        attemptOn(*doc, own, [&] { locked = doc->lock().isParamLocked(); });
+        if (!locked) {
+            look.inTheWay.append(rowInTheWay(host, *doc, own.text(), look.lockable));
+        }
+        // The text is empty for a camera whose lock was read without any failure.
+        look.unread.note(own.text());
+    }
+    return look;
+}
+
+/// Locks the cameras with these keys that are still there. One that fails keeps no other from its lock.
+void lockCameras(ZebDocManager& documents, const DocKeyList& keys, GatheredFailures& failures) {
+    for (const DOCKEY key : keys) {
+        DOC_Interface* doc = documents.getDoc(key, 1);
+        if (doc == nullptr) {
+            continue;
+        }
+        attemptOn(*doc, failures, [&] {
+            if (doc->isConnected()) {
+                doc->lock().setParamLock(true);
+            }
+        });
+    }
+}
+
+/// Asks whether the press may lock the cameras in the way, and names each of them.
+QString lockQuestion(const ZebHost& host, const LockLook& look) {
+    QStringList lines{host.translate(TextKey("Lock all connected cameras."))};
+    for (const ActionResult::Row& row : look.inTheWay) {
+        lines.append(row.name);
+    }
+    lines.append(host.translate(TextKey("Lock them now and continue?")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The buttons of a question that decides whether the press goes on.
+ButtonTexts yesAndNo(const ZebHost& host) {
+    return {{QMessageBox::Ok, host.translate(TextKey("Yes"))}, {QMessageBox::Cancel, host.translate(TextKey("No"))}};
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
     }
     GatheredFailures failures;
     // Each step runs only if the one before it succeeded, so the user is never asked about
-    // problems while a camera is unlocked.
+    // problems while a camera is unlocked. Cameras that the user let the first step lock stay
+    // locked when a later step ends the press.
     if (areCamerasLocked() && userTakesProblems() && prepareSignal(failures) && canArm()) {
         RecordChecks(m_host).clear(failures);
         setAreas(failures);
@@ -134,30 +202,43 @@
     if (!m_host.getPrefBool(QStringLiteral("wren/display/lock"))) {
         return true;
     }
-    GatheredFailures unread;
-    QVector<ActionResult::Row> inTheWay;
     GatheredFailures unknown;  // named among the problems
     // Failures in listing the cameras are not shown here, because they are named among the
     // problems.
-    for (DOC_Interface* doc : connected(unknown)) {
-        bool locked = false;
-        GatheredFailures own;
-        attemptOn(*doc, own, [&] { locked = doc->lock().isParamLocked(); });
-        if (!locked) {
-            inTheWay.append(rowInTheWay(m_host, *doc, own.text()));
-        }
-        // The text is empty for a camera whose lock was read without any failure.
-        unread.note(own.text());
-    }
-    if (inTheWay.isEmpty()) {
+    LockLook look = lookAtLocks(m_host, connected(unknown));
+    bool hasDeclined = false;
+    if (look.canBeCleared() && m_host.getPrefBool(OfferLockPref)) {
+        hasDeclined = !UTL_Messages::warnOkCancel(lockQuestion(m_host, look), m_host, m_parent, yesAndNo(m_host));
+        // The recorder may have left live mode while the question was open.
+        if (!canArm()) {
+            return false;
+        }
+        if (!hasDeclined) {
+            // The question ran an event loop, so the cameras are fetched again by their keys.
+            GatheredFailures failures;
+            lockCameras(m_host.docManager(), look.lockable, failures);
+            m_host.updateUI(zeb::UpdateAll, false);
+            // A second look tells which cameras are locked now, and finds those that came meanwhile.
+            look = lookAtLocks(m_host, connected(unknown));
+            for (const QString& line : failures.lines()) {
+                look.unread.note(line);
+            }
+        }
+    }
+    if (look.inTheWay.isEmpty()) {
+        // Only a camera that failed while it was being locked, and is locked all the same, leaves a line.
+        look.unread.log();
         return true;
     }
     // Replaces any earlier result, so the table shows these cameras.
-    m_state.result = ActionResult(QStringLiteral("record"), inTheWay);
+    m_state.result = ActionResult(QStringLiteral("record"), look.inTheWay);
     m_state.result->log();
-    unread.log();
-    const QStringList lines{m_host.translate(TextKey("Lock all connected cameras."))};
-    m_host.alert((lines + unread.lines()).join(QLatin1Char('\n')), m_parent);
+    look.unread.log();
+    // Who has declined has just read which cameras are not locked.
+    if (!hasDeclined) {
+        const QStringList lines{m_host.translate(TextKey("Lock all connected cameras."))};
+        m_host.alert((lines + look.unread.lines()).join(QLatin1Char('\n')), m_parent);
+    }
     return false;
 }
 
@@ -198,11 +279,9 @@
         return true;
     }
     lines.prepend(m_host.translate(TextKey("Problem with camera.")));
-    const ButtonTexts buttons{{QMessageBox::Ok, m_host.translate(TextKey("Yes"))},
-                              {QMessageBox::Cancel, m_host.translate(TextKey("No"))}};
     // Checked again after the answer, because the recorder may have left live mode while the
     // question was open.
-    return UTL_Messages::warnOkCancel(lines.join(QLatin1Char('\n')), m_host, m_parent, buttons) && canArm();
+    return UTL_Messages::warnOkCancel(lines.join(QLatin1Char('\n')), m_host, m_parent, yesAndNo(m_host)) && canArm();
 }
 
 /// False when the cameras should go on the common signal and were not handed over.
